Reading a puzzle collection confuses failures with contents. When SQLite fails partway through a pack, the reader acts as if the rows had ended and reports a wrong puzzle count or a missing pack. A failed index lookup passes as a missing unique index, a min-move file whose read breaks off is accepted as shorter, and a unique index on an expression is undefined behaviour. Such read failures should make `readCollection` fail with a reason that fits, including when a pack table is absent. A table that simply lacks the index must still read successfully.

The common fault here is that "no more data" and "could not get the data" collapse into one answer. The puzzle loop in `readPacks` runs while `sqlite3_step` returns `SQLITE_ROW`. A finished statement returns `SQLITE_DONE`, whereas a damaged page, an I/O error or a lock returns something else, and the loop ends in the same way for all of them.

Suppose the row of pack 3 declares 40 puzzles and the step after the seventeenth row fails with `SQLITE_CORRUPT`. The loop stops with `expected` at 17, and the count comparison that follows then blames the contents, saying that pack 3 has 17 puzzles instead of the declared 40. Whoever reads that looks for a bug in how the collection was built, although the file is damaged. With the failure kept apart, the same input gives "database: " followed by SQLite's own text for corruption.

The pack row has the same problem in a smaller form. Any result other than `SQLITE_ROW` is reported as a missing pack, so a locked database looks like one that was never filled. The missing-pack message is right only when the statement finishes without a row, and I want to keep it for exactly that case.

There is a subtler misreport where the two statements are prepared. Both are prepared first, and only then is `sqlite3_errmsg` asked for the reason. That text describes the most recent call on the connection. If `daily_packs` is absent but `daily_puzzles` exists, the first prepare fails, the second succeeds, and the message no longer belongs to the failure; it probably reads "not an error". Checking `packRow` before preparing `puzzleRows` keeps the text that names the absent table.

The index lookup hides failures most thoroughly, because it produces no error at all. If preparing or stepping either query fails, the loops just end, `found` stays below 2 and `uniqueIndexes` becomes false. A later check would then report that the database lacks an index, when in truth nobody managed to look. A table without the index is a legitimate finding and has to stay one, so the lookup needs two separate answers: whether it worked, and whether the index is there.

The same block also trusts every column name to be text. `pragma_index_info` gives NULL as the name when an indexed term is an expression. For a unique index on `(pack, puzzle + 0)`, the second name is NULL, and appending that null pointer to a `std::string` is undefined behaviour, most likely a crash. If a NULL name counts as empty text, this index yields "pack,,", which does not equal "pack,puzzle,", so it simply does not qualify. The header promises that odd contents are left for the checks to find, and that is the outcome this gives.

The byte files have the equivalent fault. `readFile` streams `in.rdbuf()` into a string stream and returns true without asking whether the copy reached the end of the file. If a read error occurs after 20 of 40 bytes, the caller receives 20 bytes and no complaint. A directory with the name of a min-move file is another case: on many Unix systems it opens for reading and fails only on the first read, so today it passes as an empty file.

For the database I add `nextRow` to `Statement`. It returns false with a reason when the step fails, and otherwise sets `*row` to say whether a row arrived. It suits this code because its helpers already return a bool and put the reason in `*error`. The alternative is to check `sqlite3_errcode` after each loop, but that depends on no other call on the connection coming in between, and it would be easy to forget in the next loop someone writes. `sqlite3_db_handle` supplies the connection, so `Statement` needs no extra member.

The index lookup moves into a helper that handles one table. With three outcomes to carry, nested loops inside `readCollection` would need flags to escape both levels, whereas a function can return at the point where the answer is known. It clears `*found` at the start, sets it on the first index whose columns are exactly `pack` then `puzzle`, and returns true when the list runs out. `uniqueIndexes` is then true only if both tables have such an index, as before. Each of its two statements is checked straight after it is prepared, for the same reason as in `readPacks`.

The query for index columns is now prepared once per table and reset for each index, where it used to be prepared afresh every time. The `names` string still has to start empty for each index, so it stays inside the outer loop.

For the byte files I use `std::fread` with `std::ferror` instead of testing the stream state. An error inside a stream buffer does not reliably reach the stream flags on every standard library, while `ferror` is the direct answer to this question. An empty file still reads as an empty string, because `fread` returning 0 without an error counts as success. The output string is assigned only once the whole file has been read, and the file is closed on both outcomes. The string stream has no further use after this, so its include goes too.

One change in results matters to callers: a database whose index information cannot be queried used to load with `uniqueIndexes` false, and now `readCollection` returns false. The tool and the benches already test that result, so they stop with the reason instead of carrying on. Sound collections load as they do now, and the stored format is untouched.

Tests can cover most of this with small databases. Dropping `daily_packs` from a written collection should produce a reason that names that table. Replacing the unique index on `puzzles` with one on `(pack, puzzle + 0)` should let the read succeed with `uniqueIndexes` false, and so should dropping the index altogether. These two cases pin the line between a finding and a failure.

A failing step is harder to provoke portably. Overwriting a page in the middle of a database file is one way, but which query meets the damage depends on the page layout, so such a test should only require that the read fails with a reason starting "database: ". Replacing a min-move file with a directory exercises the file side where the platform allows opening one, and the expected reason there is the existing "cannot read " followed by the path. The ordinary round trip of writing and reading back guards the rest.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 using namespace boardcodes;
 
@@ -77,18 +76,27 @@
     return out ? true : fail(error, "cannot write " + path);
 }
 
-// Answers false only when the file cannot be opened, and sets no error text; callers build the
-// message from the path. An empty file reads as an empty string.
+// Answers false when the file cannot be opened or a read fails before its end, and sets no error
+// text; callers build the message from the path. An empty file reads as an empty string.
 bool readFile(const std::string& path, std::string* bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
-    return true;
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        text.append(buffer, count);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (complete) {
+        *bytes = std::move(text);
+    }
+    return complete;
 }
 
 // Escapes only the three characters that matter in element text; quotes pass through because the
@@ -252,6 +260,18 @@
     ~Statement() { sqlite3_finalize(statement_); }
     bool ok() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
+    // Steps the statement and tells in *row whether a row arrived. Running out of rows is a
+    // success with *row false; only a step that fails returns false.
+    bool nextRow(bool* row, std::string* error)
+    {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            return fail(error, std::string("database: ") +
+                                   sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        }
+        *row = result == SQLITE_ROW;
+        return true;
+    }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -318,24 +338,82 @@
     return bytes;
 }
 
+// Tells in *found whether the table has a unique index on exactly (pack, puzzle). A table without
+// one is a finding, not a failure; false means that the index information could not be read.
+bool findUniqueIndex(sqlite3* db, const char* table, bool* found, std::string* error)
+{
+    *found = false;
+    Statement indexes(db,
+                      "SELECT il.name FROM sqlite_master m, pragma_index_list(m.name) il"
+                      " WHERE m.type='table' AND m.name=? AND il.\"unique\"=1");
+    if (!indexes.ok()) {
+        return fail(error, std::string("database: ") + sqlite3_errmsg(db));
+    }
+    Statement columns(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+    if (!columns.ok()) {
+        return fail(error, std::string("database: ") + sqlite3_errmsg(db));
+    }
+    sqlite3_bind_text(indexes.get(), 1, table, -1, SQLITE_STATIC);
+    bool row = false;
+    while (true) {
+        if (!indexes.nextRow(&row, error)) {
+            return false;
+        }
+        if (!row) {
+            return true;
+        }
+        sqlite3_reset(columns.get());
+        sqlite3_bind_text(columns.get(), 1,
+                          reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0)), -1,
+                          SQLITE_TRANSIENT);
+        // The columns are joined in index order, each followed by a comma. Only "pack,puzzle,"
+        // counts, so an index on (pack) or on (puzzle, pack) does not.
+        std::string names;
+        while (true) {
+            if (!columns.nextRow(&row, error)) {
+                return false;
+            }
+            if (!row) {
+                break;
+            }
+            // An indexed expression has no column name; it adds an empty one, which never matches.
+            const unsigned char* name = sqlite3_column_text(columns.get(), 0);
+            names += name != nullptr ? reinterpret_cast<const char*>(name) : "";
+            names += ",";
+        }
+        if (names == "pack,puzzle,") {
+            *found = true;
+            return true;
+        }
+    }
+}
+
 // Fills each pack, whose number the caller has set, from its pack row and its puzzle rows; both
 // statements are prepared once and reset for each pack.
 bool readPacks(sqlite3* db, bool daily, std::vector<PackEntry*> packs, std::string* error)
 {
     Statement packRow(db, daily ? "SELECT name,puzzles FROM daily_packs WHERE pack=?"
                                 : "SELECT name,puzzles FROM packs WHERE pack=?");
+    // Checked before the next prepare, which would replace the message of this one.
+    if (!packRow.ok()) {
+        return fail(error, std::string("database: ") + sqlite3_errmsg(db));
+    }
     Statement puzzleRows(db, daily ? "SELECT puzzle,minmove,board,puzzletype FROM daily_puzzles"
                                      " WHERE pack=? ORDER BY puzzle"
                                    : "SELECT puzzle,minmove,board FROM puzzles WHERE pack=?"
                                      " ORDER BY puzzle");
-    if (!packRow.ok() || !puzzleRows.ok()) {
+    if (!puzzleRows.ok()) {
         return fail(error, std::string("database: ") + sqlite3_errmsg(db));
     }
     for (PackEntry* pack : packs) {
         sqlite3_reset(packRow.get());
         sqlite3_bind_int(packRow.get(), 1, pack->number);
+        bool row = false;
+        if (!packRow.nextRow(&row, error)) {
+            return false;
+        }
         // A pack without a row is an error, and this holds for the daily pack too.
-        if (sqlite3_step(packRow.get()) != SQLITE_ROW) {
+        if (!row) {
             return fail(error, std::string(daily ? "daily pack " : "pack ") +
                                    std::to_string(pack->number) + " is missing");
         }
@@ -345,7 +423,15 @@
         sqlite3_reset(puzzleRows.get());
         sqlite3_bind_int(puzzleRows.get(), 1, pack->number);
         int expected = 0;
-        while (sqlite3_step(puzzleRows.get()) == SQLITE_ROW) {
+        while (true) {
+            // A failed step must not pass for the end of the rows, or the count below would be
+            // blamed for it.
+            if (!puzzleRows.nextRow(&row, error)) {
+                return false;
+            }
+            if (!row) {
+                break;
+            }
             // Rows arrive ordered by puzzle, so a gap or a duplicate shows as a mismatch with the
             // running count: numbers 0, 1, 3 fail at 2.
             if (sqlite3_column_int(puzzleRows.get(), 0) != expected) {
@@ -462,36 +548,15 @@
             return false;
         }
         // Both puzzle tables need a unique index on exactly (pack, puzzle).
-        Statement indexes(db.handle(),
-                          "SELECT il.name FROM sqlite_master m, pragma_index_list(m.name) il"
-                          " WHERE m.type='table' AND m.name=? AND il.\"unique\"=1");
-        // For each table, every unique index is listed and its columns are joined in index order,
-        // each followed by a comma. Only "pack,puzzle," counts, so an index on (pack) or on
-        // (puzzle, pack) does not. The break counts each table at most once, so found reaches 2
-        // only when both tables qualify.
-        int found = 0;
-        for (const char* table : {"puzzles", "daily_puzzles"}) {
-            sqlite3_reset(indexes.get());
-            sqlite3_bind_text(indexes.get(), 1, table, -1, SQLITE_STATIC);
-            while (indexes.ok() && sqlite3_step(indexes.get()) == SQLITE_ROW) {
-                const std::string index =
-                    reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0));
-                Statement columns(db.handle(), "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
-                sqlite3_bind_text(columns.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
-                std::string names;
-                while (columns.ok() && sqlite3_step(columns.get()) == SQLITE_ROW) {
-                    names += reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
-                    names += ",";
-                }
-                if (names == "pack,puzzle,") {
-                    ++found;
-                    break;
-                }
-            }
+        bool puzzlesIndexed = false;
+        bool dailyIndexed = false;
+        if (!findUniqueIndex(db.handle(), "puzzles", &puzzlesIndexed, error) ||
+            !findUniqueIndex(db.handle(), "daily_puzzles", &dailyIndexed, error)) {
+            return false;
         }
         // A missing index is not a read error; it is recorded so that verifyCollection can report
         // it.
-        read.uniqueIndexes = found == 2;
+        read.uniqueIndexes = puzzlesIndexed && dailyIndexed;
     }
     // The bytes are kept raw; checkPack compares them with the minmove values.
     for (PackEntry* pack : regular) {
